When the evaporating refrigerant calculation fails although the dew and liquid temperatures are fine, the user gets only the module's own error and no input box is pointed out. A superheating level or a refrigerant pressure drop that takes the vapor beyond what the fluid library holds is such a case. In that case the calculation should refuse the typed value in the window's own words and name its box. For the superheating level, the refusal should also give the limit the library holds. Calculations that succeed, and the refusals given today, should stay as they are.

EvaporatingProperties asks the evaporating module for one property table and then tries to explain a failure. Its only explanation after that call is rating::RefrigerantRefusal, which receives the dew temperature, the bubble temperature and the subcooling. The superheating in in.sngDTsuph and the pressure drop in in.sngDPref also go into the failed call, but nothing looks at them afterwards.

When those temperatures do not explain the failure, r.refusal stays empty and r.refusedBox keeps its default of -1. By the contract of PropertyResult, an empty refusal means that the module's error is shown. The user therefore reads a message that does not say which typed value to change, even when that value is simply too large for the tables.

Take a dew temperature of 5, a bubble temperature of 40, a subcooling of 5, a superheating of 400 and a pressure drop of 0. Assume that the library holds the saturation states and the inlet mixture but no vapour that hot. RefrigerantRefusal then returns an empty string, and the result today is an empty refusal with box -1. With the change, the same inputs give a text about the superheating level, with the largest value held, and box 3.

For the second case, keep the temperatures, set the superheating to 5 and enter a pressure drop so large that the library has no vapour left to describe. Today the result is again an empty text and box -1. Afterwards the text names the refrigerant pressure drop and the box is 4. If the same state is entered with a moderate drop that the library answers, the function returns right after the first call, as it does now.

To find the guilty value, I ask the module the same question first with both values neutralised and then with only the superheating neutralised. If the table still fails with both the superheating and the pressure drop at 0, neither of them is the cause and the refusal stays empty. If it succeeds with both at 0 but fails with the entered drop and no superheating, the drop alone is enough to break it. If it succeeds with the entered drop and no superheating, the entered superheating is what makes the difference.

That order also settles the case where both values are too large. The drop is refused first, because no superheating limit can be sought while the state without superheating is already missing. Once the user lowers the drop, a second attempt can refuse the superheating. An entered superheating of 0 never reaches the last branch: the failed call was then the same question as the one with the drop alone, so the answer is the drop or nothing.

An alternative is to read the module's message and see which argument it names. I prefer probing, because a missing table state comes back as calc::kPropertyNotHeld, and I do not know that such a status names the superheating argument at all. I would also have to check the wording of the evaporating method's blocks. The probes depend only on whether the status is 0, which is how the other question lambda in this area judges its answer.

The probes must ask exactly what the failed call asked, otherwise they could blame the wrong value. So I gather the arguments in an EvaporatingRecord and let both the real call and the probes go through AskEvaporatingRecord. The unset inlet quality and the 0.0f for the superheated vapour's pressure drop then stand in one place. Each probe works on a copy of the record and on its own PropertyResult, so the failed status pair, which the window may still show, is not overwritten.

The polynomial switch and the fluid code need some care, because the module takes both by reference. The real call passes the fields of the record itself, and the saturation questions afterwards read record.fluidCode. If the module ever writes to the code, the later questions see the written value, just as they see the local variable code today.

For the superheating text I use rating::BeyondHeldRefusal, which takes a value that is held and finds the limit between it and the typed value. A superheating of 0 is a valid starting point, because the preceding probe has just shown that it is held with the entered drop. The quantity is frame::kTemperatureDifference, so the number follows the unit system shown as a difference and not as a temperature.

The pressure drop gets a plain sentence without a number. A limit would need the quantity code for the unit in which in.sngDPref is kept, and I have not confirmed that frame::kPressure, which suits the condensing pressure, is right for a drop. A wrong unit in a refusal is worse than no number. The sentence claims only what the probes establish: with this drop the library holds no such vapour, and a smaller one helps.

I limit the new explanation to calc::kPropertyNotHeld and calc::kBlocking. Another status, such as an arithmetic error in the module, says nothing about the tables, and a text about the library would mislead there. The existing refusal of the dew and liquid temperatures comes first and keeps its text and its choice between box 0 and box 2. The added questions run only after that refusal has come back empty, so a successful calculation makes no additional module call.

The box numbers now matter in more places, so I name them in a small enum whose order follows the kept inputs: liquid, subcooling or liquid temperature, dew, superheating, pressure drop. The refusals in the pressure mode use the same names and keep the values 0 and 1. The window in f_evap_rpp.cpp takes the result of EvaporatingProperties, and the fields of that result do not change, so it should need no change. I would still check that it focuses boxes 3 and 4 as readily as the others.

A test should pin down box 3 with a non-empty text for an excessive superheating, and box 4 for an excessive pressure drop with a modest superheating. It should check that lngErr and sErrMsg are still those of the failed call, and that a superheating equal to the limit written in the text gives a result. A dew temperature beyond the saturation table must still yield box 2, even when the superheating is excessive too. I also want a case with a superheating of 0 and a large drop, since it exercises the boundary between the two refusals.

@@ -30,6 +30,15 @@
 constexpr float kApproach = 5.0f;  // K between the liquid before the expansion and the dew point
 constexpr const char* kMissing = "Some input data is missing!";
 
+// The boxes of the evaporating window, in the order of its kept inputs.
+enum EvaporatingBox : int {
+    kLiquidBox,        // bubble temperature or condensing pressure
+    kLiquidStateBox,   // subcooling or liquid temperature
+    kEvapDewBox,
+    kSuperheatBox,
+    kPressureDropBox,
+};
+
 InputVerdict Refuse(const std::string& message, int box) {
     return {false, message, box};
 }
@@ -65,6 +74,26 @@
 // words as it names the library's refusal.
 bool DewAboveVapourTable(const PropertyResult& r) {
     return r.lngErr == calc::kBlocking && r.sErrMsg.rfind("W5016_", 0) == 0;
+}
+
+// The state the evaporating module is asked the property table of.
+struct EvaporatingRecord {
+    float sngTdew = 0;
+    float sngDTsuph = 0;
+    float sngTCbub = 0;
+    float sngDTsubc = 0;
+    float sngDPref = 0;
+    float sngPoly = 0;
+    int32_t fluidCode = 0;
+};
+
+// Asks for the table (inlet quality computed, no pressure drop of the superheated vapour); `r` takes
+// it with the status pair.
+void AskEvaporatingRecord(const frame::MeridelClient& meridel, EvaporatingRecord& record, PropertyResult& r) {
+    meridel.CalculateEvaporatingFluidProperties(record.sngTdew, record.sngDTsuph, record.sngTCbub,
+                                                record.sngDTsubc, frame::kUnsetValue, record.sngDPref, 0.0f,
+                                                record.sngPoly, record.fluidCode, r.sngRes, r.lngErr,
+                                                r.sErrMsg);
 }
 
 // The refusal of a condensing pressure the module's bubble temperature failed on (its block naming the
@@ -96,6 +125,42 @@
     if (!held) return {};
     return rating::BeyondHeldRefusal({"condensing pressure", "pressure", frame::kPressure}, p, *held, holds,
                                      "the refrigerant's saturated liquid", unitSystem);
+}
+
+// The refusal of a typed superheating or pressure drop, with the box it names.
+struct VapourInputRefusal {
+    std::string text;
+    int box = -1;
+};
+
+// The refusal of the superheating or the pressure drop that takes the vapour of a failed record beyond
+// the tables, found by asking the record again without them: the pressure drop where the record fails
+// with it even without superheating, else the superheating, with the largest one held; no text where
+// the record fails without both, or for a failure that is not the library's.
+VapourInputRefusal RefuseVapourInput(const frame::MeridelClient& meridel, const EvaporatingRecord& entered,
+                                     const PropertyResult& failed, int16_t unitSystem) {
+    if (failed.lngErr != calc::kPropertyNotHeld && failed.lngErr != calc::kBlocking) return {};
+    // Each question has a record and a status pair of its own: the failed call's stay as they were.
+    const auto held = [&meridel, &entered](float superheat, float pressureDrop) {
+        EvaporatingRecord asked = entered;
+        asked.sngDTsuph = superheat;
+        asked.sngDPref = pressureDrop;
+        PropertyResult answer;
+        AskEvaporatingRecord(meridel, asked, answer);
+        return answer.lngErr == 0;
+    };
+    if (!held(0, 0)) return {};
+    if (!held(0, entered.sngDPref))
+        return {"With the refrigerant pressure drop entered, the fluid library holds no properties of the "
+                "refrigerant's vapor at the dew temperature entered; decrease the pressure drop!",
+                kPressureDropBox};
+    const rating::HeldAt holds = [&held, &entered](float superheat) {
+        return held(superheat, entered.sngDPref);
+    };
+    return {rating::BeyondHeldRefusal(
+                {"superheating level", "superheating", frame::kTemperatureDifference}, entered.sngDTsuph, 0,
+                holds, "the refrigerant's vapor at the dew temperature entered", unitSystem),
+            kSuperheatBox};
 }
 
 bool Selectable(const frame::tFluidEntry& entry, int application) {
@@ -153,7 +218,7 @@
                                r.sErrMsg);
         if (r.lngErr != 0) {
             r.refusal = CondensingPressureRefusal(meridel, code, in.sngPcond, r, in.unitSystem);
-            if (!r.refusal.empty()) r.refusedBox = 0;
+            if (!r.refusal.empty()) r.refusedBox = kLiquidBox;
             return r;
         }
         // A liquid above its bubble point at the condensing pressure is no subcooled liquid: refused
@@ -162,21 +227,27 @@
             r.refusal = rating::ComparedRefusal(
                 "temperature of subcooled liquid", in.sngTliq, "is above", r.sngTCbub,
                 "its bubble temperature at the condensing pressure,", in.unitSystem, frame::kTemperature);
-            r.refusedBox = 1;
+            r.refusedBox = kLiquidStateBox;
             return r;
         }
     }
-    meridel.CalculateEvaporatingFluidProperties(in.sngTdew, in.sngDTsuph, r.sngTCbub, r.sngDTsubc,
-                                                frame::kUnsetValue, in.sngDPref, 0.0f, poly, code, r.sngRes,
-                                                r.lngErr, r.sErrMsg);
+    EvaporatingRecord record{in.sngTdew, in.sngDTsuph, r.sngTCbub, r.sngDTsubc, in.sngDPref, poly, code};
+    AskEvaporatingRecord(meridel, record, r);
     // A record the library answered costs nothing more; a failed one (its missing table state or a
-    // block the state leads to) is explained by the saturation states it could not hold.
+    // block the state leads to) is explained by the saturation states it could not hold, else by the
+    // superheating or the pressure drop that takes the vapour beyond the tables.
     if (r.lngErr == 0) return r;
-    const rating::HeldAt saturated = rating::SaturatedStatesOf(meridel, code);
-    r.refusal =
-        rating::RefrigerantRefusal(calc::kPropertyNotHeld, {in.sngTdew, r.sngTCbub, r.sngDTsubc, true},
-                                   saturated, rating::InletQualityIn(meridel, code), in.unitSystem);
-    if (!r.refusal.empty()) r.refusedBox = saturated(in.sngTdew) ? 0 : 2;
+    const rating::HeldAt saturated = rating::SaturatedStatesOf(meridel, record.fluidCode);
+    r.refusal = rating::RefrigerantRefusal(
+        calc::kPropertyNotHeld, {in.sngTdew, r.sngTCbub, r.sngDTsubc, true}, saturated,
+        rating::InletQualityIn(meridel, record.fluidCode), in.unitSystem);
+    if (!r.refusal.empty()) {
+        r.refusedBox = saturated(in.sngTdew) ? kLiquidBox : kEvapDewBox;
+        return r;
+    }
+    const VapourInputRefusal vapour = RefuseVapourInput(meridel, record, r, in.unitSystem);
+    r.refusal = vapour.text;
+    r.refusedBox = vapour.box;
     return r;
 }
 
